While the splash loads the start-up dictionaries, its message label shows the same sentence, "正在装入字典...", from the first file to the last. If one file takes long, nobody at the screen can tell which one it is, how many are left, or whether the program still moves. Before a dictionary file is loaded, the splash should name that file and show its position among the files found in the program folder. Loading through LoadStartupDictionaries, without a splash, should keep its signature and its failure messages, and the splash should still end on "正在启动...".

Today loadDictionaries sets the label to "正在装入字典...", calls LoadStartupDictionaries on the program folder, and sets the label to "正在启动..." when that returns. Everything in between happens inside one call that knows nothing about the splash. The label therefore cannot change during the work, however many files there are.

The loop in LoadStartupDictionaries already has what a better message needs. It goes through the tables, looks up a file for each one, and skips a table without a file. At that point it knows the file name and is about to start the load. What it does not know is how many files it will load in total, because it looks up each file only when it reaches that table.

So two things are needed: a way for the loop to report its position, and a count that is known before the first load. For the count, I move the lookup into findDictionaries, which runs findDictionary for each table and returns the pairs of table and path for the files that exist. The loop then runs over that list, so its size is the total and the index plus one is the position. I count the files found, not the tables known: a dictionary without a file is skipped, and counting it would make the position jump or stop short of the total.

For reporting, I pass a std::function, named LoadProgress, to the loop, which becomes loadWithProgress in the anonymous namespace. LoadStartupDictionaries keeps its signature and calls loadWithProgress with an empty function, and the loop checks for that before calling it. A test calls LoadStartupDictionaries with a database and a folder, and that call has to keep compiling and returning the same failures. Adding a parameter to the public function would mean changing its declaration, which is more than this display needs.

The other way would be to write a second loop inside loadDictionaries that sets the label itself. That would copy the two catch blocks, and the two copies could drift apart in how they word a failure. With one shared loop, the splash and the plain function gather failures through the same code.

Take a folder that holds "abc.DB" and "xyz.db", where the known tables are abc, klm and xyz in that order. Under the present code the label reads "正在装入字典..." during both loads and then "正在启动...". Under the new code it starts with "正在装入字典...", changes to "正在装入字典 abc.DB（1/2）...", then to "正在装入字典 xyz.db（2/2）...", and ends on "正在启动...". The table klm has no file, so it appears neither in the text nor in the count. The name is the one on the disk, in its own case, because it comes from the path that was found.

If "abc.DB" is damaged, its message goes into the failures and the loop goes on, so the label still reaches "（2/2）". The number is the position of the file being tried, not the number of successes. With an empty folder the list is empty, the function is never called, and the label goes from "正在装入字典..." to "正在启动..." as it does now. That is why I keep the general sentence before the lookup: it covers the time spent searching the folder and the case where nothing is found.

The timing of the lookup shifts slightly. A file that disappears after the lookup but before its turn is now tried and probably yields a failure message, where the present loop would skip it if it were gone by the time its table came up. A file that appears during the loads waits for the next start. For a folder of shipped dictionaries I accept that, since a total that is fixed from the start is worth more here.

setMessage handles pending events each time it is called, so other handlers can now run between two loads and not only before and after all of them. I call the function before the load starts and outside the try block. loadParadoxIntoTable is documented to replace a table in one transaction, so that transaction should not be open while those events run. The comment on LoadProgress says when it is called, so that nobody later moves the call into the middle of a load.

The file name is now needed for the progress text and also in the message for a DbError, so I compute it once per file and use it in both places. The failure text stays file name, full-width colon, error message. The comment at the top of the file says that the work runs between two changes of the label; that becomes false, so I reword it to say that each file is named before its load. The new code also uses std::function and QList directly, so I include their headers.

A test of the plain function should pin that a folder with one good and one damaged file still returns one message and still loads the good table. For the splash, a test could place two files in the program folder, record the label's text as it changes, and expect the general sentence, the two numbered ones in table order and the final "正在启动...". A third case with no files should see only the first and last texts.

@@ -1,8 +1,9 @@
 /*
  * Finds the Paradox files of the start-up dictionaries in a folder, loads them one after another
  * into the database and gathers a message for a load that fails. The splash widget runs this over
- * the program folder between two changes of its message label. The work runs in the calling
- * thread, so the label is repainted because setMessage lets Qt handle its events.
+ * the program folder and names each file on its message label before the file is loaded. The work
+ * runs in the calling thread, so the label is repainted because setMessage lets Qt handle its
+ * events.
  */
 #include "ui/startup/Splash.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/settings/Settings.h"
 #include "office/OfficeError.h"
@@ -20,6 +23,16 @@
 namespace quorin::ui {
 
 namespace {
+// A start-up dictionary whose file lies in the folder: the table it replaces and the file's path.
+struct FoundDictionary {
+    QString table;
+    QString file;
+};
+
+// Called before each file is loaded, while no load is under way: the file's name, its position
+// among the files found (from 1) and how many were found.
+using LoadProgress = std::function<void(const QString &fileName, qsizetype number, qsizetype count)>;
+
 QString findDictionary(const QDir &dir, const QString &table)
 {
     // The directory listing is compared without regard to case, so "abc.DB" is found for the table
@@ -30,16 +43,30 @@
             return dir.filePath(name);
     return {};
 }
-}  // namespace
 
-QStringList LoadStartupDictionaries(const db::Database &db, const QString &folder)
+QList<FoundDictionary> findDictionaries(const QString &folder)
 {
-    QStringList failures;
+    // The files are looked up before the first load, so their number is known from the start; a
+    // table without a file is left out and does not count.
+    QList<FoundDictionary> found;
     const QDir dir(folder);
     for (const QString &table : office::startupDictionaryTables()) {
         const QString file = findDictionary(dir, table);
-        if (file.isEmpty())
-            continue;
+        if (!file.isEmpty())
+            found << FoundDictionary{table, file};
+    }
+    return found;
+}
+
+QStringList loadWithProgress(const db::Database &db, const QString &folder, const LoadProgress &progress)
+{
+    QStringList failures;
+    const QList<FoundDictionary> found = findDictionaries(folder);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto &[table, file] = found.at(i);
+        const QString fileName = QFileInfo(file).fileName();
+        if (progress)
+            progress(fileName, i + 1, found.size());
         // The try stands inside the loop, so a file that fails adds its message and the next table
         // is still loaded.
         try {
@@ -47,10 +74,16 @@
         } catch (const office::OfficeError &e) {
             failures << e.message();
         } catch (const db::DbError &e) {
-            failures << QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), e.message());
+            failures << QStringLiteral("%1：%2").arg(fileName, e.message());
         }
     }
     return failures;
+}
+}  // namespace
+
+QStringList LoadStartupDictionaries(const db::Database &db, const QString &folder)
+{
+    return loadWithProgress(db, folder, {});
 }
 
 TFrm_splash::TFrm_splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -89,7 +122,11 @@
 QStringList TFrm_splash::loadDictionaries(const db::Database &db)
 {
     setMessage(QStringLiteral("正在装入字典..."));
-    const QStringList failures = LoadStartupDictionaries(db, ProgramDir());
+    const auto showFile = [this](const QString &fileName, qsizetype number, qsizetype count) {
+        setMessage(QStringLiteral("正在装入字典 %1（%2/%3）...")
+                       .arg(fileName, QString::number(number), QString::number(count)));
+    };
+    const QStringList failures = loadWithProgress(db, ProgramDir(), showFile);
     setMessage(QStringLiteral("正在启动..."));
     return failures;
 }
